The line breaking table checks tabs at the 30 px width alone, yet the source view sets a tab width of 20. Add rows that pin line ends and widths for tabs at 20 px, including a tab that wraps, without affecting the tests that run afterwards.

A BreakCase row carries a name, a text, a wrap width and the expected lines, and the comment above kBreakCases fixes the tab width at 30. LineBreaking passes only the text and the wrap width to Make, so a row has no way to ask for another tab width. The tab width can be changed through SetTabWidth, and the source view uses 20. A layout that measured tabs with a fixed 30 would therefore pass this table.

I give BreakCase a last member that defaults to 30. The existing rows keep their initialisers and their meaning, and a new row only has to append 20. A separate TEST_F would also work, but it would repeat the checks that the parameterised test already makes on its dump. The width has to be set before Make, because Make lays out the text as it inserts it.

SetTabWidth takes no engine, so its value outlives the test that sets it. The LineBreaking fixture therefore records GetTabWidth when it is constructed and puts that value back in TearDown, before the base class tears down. This also holds when an expectation fails.

For "a\tb", the character ends at 8 px. With stops every 30 px, the tab reaches 30 and the line is 38 wide. With stops every 20 px, it reaches 20 and the line is 28 wide. The rows should also pin a tab that starts exactly on a stop: five letters end at 40, the tab goes on to 60, and the line is 68 wide. For wrapping, I use "aaa\tb" at a wrap width of 30. The letters take 24 px and the tab would reach 40, so the first line ends at offset 3. The tab then takes 20 px on the next line and "b" fits behind it, giving 5:28. In the present row at wrap width 28, the 30 px tab fills a line by itself and "b" moves to a third line.

@@ -25,10 +25,12 @@
     // at 60 first gives 5:40, four letters and the blank at 8 px, because "bbbb" would bring it to
     // 72. "ab|" gives height 29, which is 17 + 12 of spacing.
     const char* lines; // end:width:left:right:flags:height:spacing:ascent
+    // The distance between tab stops in pixels; the source view uses 20.
+    std::int32_t tab = 30;
 };
 
 // Plain characters are 8 px, a plain line 17 px with ascent 12, the tab
-// width 30; 0x02 ends with a break mark, 0x01 is an unwrapped line.
+// width 30 unless a row gives its own; 0x02 ends with a break mark, 0x01 is an unwrapped line.
 const BreakCase kBreakCases[] = {
     {"empty text", "", 600, "0:0:0:0:0:17:0:12"},
     {"one line", "abc", 600, "3:24:0:0:0:17:0:12"},
@@ -60,14 +62,28 @@
     {"a tab that does not fit ends the line", "aaa\tb", 28,
      "3:24:0:0:0:17:0:12 4:30:0:0:0:17:0:12 5:8:0:0:0:17:0:12"},
     {"an available width of 0 becomes 12", "a b", -5, "2:16:0:0:0:17:0:12 3:8:0:0:0:17:0:12"},
+    {"tab width 20 to the next stop", "a\tb", 600, "3:28:0:0:0:17:0:12", 20},
+    {"tab width 20 past a stop", "aaaa\tb", 600, "6:48:0:0:0:17:0:12", 20},
+    {"tab width 20 from a stop to the following one", "aaaaa\tb", 600, "7:68:0:0:0:17:0:12", 20},
+    {"tab width 20 wraps and leaves room after the tab", "aaa\tb", 30,
+     "3:24:0:0:0:17:0:12 5:28:0:0:0:17:0:12", 20},
 };
 
 // LayoutTest is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LineBreaking : public LayoutTest, public ::testing::WithParamInterface<BreakCase> {};
+class LineBreaking : public LayoutTest, public ::testing::WithParamInterface<BreakCase> {
+  protected:
+    // The tab width is shared by all engines, so later tests must find it as it was.
+    void TearDown() override {
+        SetTabWidth(savedTab_);
+        LayoutTest::TearDown();
+    }
+    const std::int32_t savedTab_ = GetTabWidth();
+};
 
 TEST_P(LineBreaking, Lines) {
     const BreakCase& c = GetParam();
+    SetTabWidth(c.tab);
     auto engine = Make(c.text, c.wrap);
     EXPECT_EQ(Dump(*engine), c.lines);
     ExpectSound(*engine);
